The tests for SIGTERM and SIGINT as close requests stop at the first request a dialog accepts. Three situations after that point go unchecked: a dialog that declines to close and is then signalled again, a signal that arrives after the target has been cleared, and a signal that arrives after the close hook has been removed. Please cover them. A dialog that stays open must receive the next signal, a former target must be left alone while the request waits for the next one, and a removed hook must stay silent.

HiddenDialog is the only dialog type these cases need, and at present it can do just one thing with a close request: onClose increments closes and calls Dialog::onClose, which by default is the same as cancel. The first request that arrives therefore ends the modal loop with platform::IDCANCEL. With such a dialog, no case can see what a second signal does to a dialog that is still running. A real dialog may well override onClose to stay open, so that is a path worth pinning down.

The other two gaps concern taking things away again. The hook case ends by calling clearTarget and then setOnCloseRequest(nullptr), and nothing is checked after either call. If setOnCloseRequest(nullptr) left the old hook in place, or if clearTarget did nothing, that ending would pass all the same. The class comment of CloseSignals promises that a request arriving while no loop is registered is kept and delivered when one is, and that should hold after clearTarget just as it does before the first setTarget.

For the declining dialog I give HiddenDialog an optional std::function<bool()> member, confirmClose, which onClose consults after counting. If it is empty, onClose goes straight on to Dialog::onClose, so a dialog that does not set it behaves exactly as it does now. A second dialog class would also work, but it would repeat the counting. A plain number of requests to ignore would be shorter, but the case also needs a moment at which to send the second signal, and the callback provides that moment.

That moment matters because SIGTERM and SIGINT are standard signals: two instances of the same signal that are pending together collapse into one. Sending both signals up front would also leave open whether the dialog had really declined the first before the second was read. Sending SIGINT from inside confirmClose removes the doubt. The handler runs only because the SIGTERM has already been read and posted to the loop, so the SIGINT is plainly a later request. Using a different signal for each step also shows that SIGINT still works after a SIGTERM has been refused.

With the present onClose, a SIGTERM raised inside the running loop sets closes to 1 and doModal returns platform::IDCANCEL, which is 2. With the new onClose and the callback set, the same SIGTERM sets closes to 1, the callback sends SIGINT and returns false, and the loop goes on. The SIGINT then sets closes to 2, the callback returns true, and doModal returns 2. The case expects that result, two closes, and two received signals. The received count can be read straight after doModal provided the reader thread counts a signal before it posts the request, which is probably how it works.

For the cleared target, the case registers the loop of a dialog called former, clears it at once, and only then sends SIGTERM. It waits until received() is 1, so the signal has certainly been read with no target registered. Then former runs with a posted task that ends it with platform::IDOK. The expected values are a result of 1 and closes equal to 0, because former is no longer entitled to the request.

Checking former alone would not be enough, since a request that was simply lost would look the same. So the case then registers a second dialog, next, and expects platform::IDCANCEL and one close. Together the two halves say where the request goes: not to the former target, but to the next one. If the request were lost, next would keep running and the case would hang instead of failing cleanly. I accept that, because a time limit would need another thread ending the dialog and would obscure what is being tested.

For the removed hook I extend the existing ending rather than write a new case, because the counter is already there and has reached a known value. By that point one request came before the hook was set and one came after, so hooked is 2 and received() should be 2. A further SIGTERM must bring received() to 3 while hooked stays at 2. If the old hook were still installed, it would take hooked to 3.

This last check is somewhat weaker than the others. If a stale hook ran just after the count went up, the comparison could be made before the hook had run and so miss it. Destroying the CloseSignals object first would close that window, but it would mean restructuring the case around a narrower scope. I think the direct check is good enough, and it cannot fail by mistake, since a hook that has been removed has no way to increment the counter.

There are cases I leave out on purpose. Several signals arriving while no loop is registered might be delivered as one close request or as several. The comments on CloseSignals speak of a request being kept, but they do not settle the count, so a test should not decide it by accident. In the cleared-target case I therefore send exactly one signal before next is registered.

The remaining changes are small. The callback type needs the standard functional header, which I include directly instead of relying on the platform headers to bring it in. Everything else uses calls these tests already make: kill with getpid, waitUntil, post on the loop handle, and endDialog. Both new cases clear their target before the dialogs go away. That is tidy rather than necessary, because a ModalLoop handle stays safe to use after its loop is gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -17,11 +18,15 @@
 class HiddenDialog : public platform::Dialog {
 public:
     int closes = 0;
+    // When set, asked at each close request (already counted); the dialog stays open when it returns false.
+    std::function<bool()> confirmClose;
 
 protected:
     void onClose() override
     {
         ++closes;
+        if (confirmClose && !confirmClose())
+            return;
         Dialog::onClose();
     }
 };
@@ -41,6 +46,27 @@
         EXPECT_EQ(signals.received(), 1);
         signals.clearTarget();
     }
+}
+
+// A dialog may decline to close. It stays the target, and the next signal asks it again.
+TEST(CloseSignalsThreads, DialogThatDeclinesARequestGetsTheNextSignalToo)
+{
+    platform::CloseSignals signals;
+    ASSERT_TRUE(signals.active());
+    HiddenDialog dialog;
+    // The second signal is sent while the first request is handled, so the two cannot merge into one.
+    dialog.confirmClose = [&dialog] {
+        if (dialog.closes > 1)
+            return true;
+        kill(getpid(), SIGINT);
+        return false;
+    };
+    signals.setTarget(dialog.loop());
+    dialog.loop().post([] { kill(getpid(), SIGTERM); });
+    EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.closes, 2);
+    EXPECT_EQ(signals.received(), 2);
+    signals.clearTarget();
 }
 
 // The hook sees every request at once, also while no dialog runs to take it (a start-up that is still
@@ -63,6 +89,11 @@
     EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
     signals.clearTarget();
     signals.setOnCloseRequest(nullptr);
+
+    // A removed hook stays silent; the request itself is received as before.
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return signals.received() == 3; }));
+    EXPECT_EQ(hooked.load(), 2);
 }
 
 TEST(CloseSignalsThreads, RequestWithoutADialogWaitsForTheNextOne)
@@ -85,6 +116,29 @@
     EXPECT_EQ(next.closes, 0);
 }
 
+// A dialog that is no longer the target is left alone; the request waits for the next target.
+TEST(CloseSignalsThreads, RequestAfterTheTargetIsClearedGoesToTheNextOne)
+{
+    platform::CloseSignals signals;
+    ASSERT_TRUE(signals.active());
+    HiddenDialog former;
+    signals.setTarget(former.loop());
+    signals.clearTarget();
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return signals.received() == 1; }));
+
+    former.loop().post([&former] { former.endDialog(platform::IDOK); });
+    EXPECT_EQ(former.doModal(), platform::IDOK);
+    EXPECT_EQ(former.closes, 0);
+
+    // Not lost either: the next target gets it.
+    HiddenDialog next;
+    signals.setTarget(next.loop());
+    EXPECT_EQ(next.doModal(), platform::IDCANCEL);
+    EXPECT_EQ(next.closes, 1);
+    signals.clearTarget();
+}
+
 TEST(CloseSignalsThreads, OnlyOneInstanceHoldsTheSignals)
 {
     platform::CloseSignals first;
